The two sort benchmarks can be read against a physical floor, the same work done on plain vectors. The evaluator filter, the index lookup and the index build have no such floor, so their times do not show how much is the store's own overhead.

Please add a floor for each of these three, at the same two sizes and over the same records. The filter floor should apply the same condition and report its hits. The lookup floor should search for the same keys as the index lookup. The existing benchmarks should keep their names and what they measure.

The header comment describes what this benchmark program is for. Sorting a view is measured against `std::stable_sort` of the same keys in plain vectors, while the filter through the evaluator and the index lookups are simply measured. The registrations show the same split: `BM_SortViewByMoney` is followed by `BM_FloorStableSortMoney`, but `BM_FilterThroughEvaluator`, `BM_IndexBuild` and `BM_IndexLookup` have no counterpart.

That makes three of the numbers hard to interpret. A filter time in milliseconds over 1,000,000 records says nothing about whether the evaluator costs twice as much as the bare condition or fifty times as much. The same is true of a lookup time in microseconds. Someone deciding where to optimise the store needs the ratio, and for the sorts the program already offers it.

For the filter, the floor is the condition written directly in C++. The expression is `ndsdiff <> 0 AND status = 'Расхождение' AND kind IN (1, 2)`, so three values per record are enough: the raw money amount, the status text and the kind. I gather them into a vector of small rows before the timing loop starts, which keeps access to the records out of the floor, just as the sort floors work on keys in plain vectors.

I considered looping over the records and reading `ValueRef` inside the timed loop. That would isolate the evaluator more narrowly, but it would include the store's own access cost in the baseline. The header defines the existing comparison as plain vectors, so a second meaning of floor in the same program would be confusing. I keep the one meaning.

A concrete row shows that both sides agree. With a raw `diff` of -1250, the status "Расхождение" and `kind` 2, the expression holds, and the handwritten condition also adds 1 to `hits`. With the same row and `kind` 0, the `IN (1, 2)` part fails and both add 0. A `diff` of 0 is rejected by the first comparison in either form.

The floor compares the status with `QString` equality, whereas the evaluator probably applies its own text comparison rules. That makes no difference here, because the four entries of `kStatuses` are distinct words and phrases that differ by far more than letter case. The floor also publishes a `hits` counter, so the two counts can be compared at each size, and a mismatch would show that the conditions have drifted apart.

That drift is the main maintenance risk, because the condition now exists twice. I put a remark beside the parsed expression saying that the two forms change together. The comment above `kStatuses` currently warns only that `BM_FilterThroughEvaluator` depends on a literal text, so it has to name `BM_FloorFilter` as well.

For the index lookup, the natural floor is a binary search over a sorted vector of the invoice numbers. A hash table would probably be faster for exact keys, but it does different work: an index over a field most likely keeps an order, and the fair comparison is an ordered search using the same kind of text comparison. I use `AnsiCompareStr`, which the text sort floor already relies on, rather than the plain `QString` operator.

Both lookup benchmarks must ask for the same keys, otherwise cache effects and key positions could differ between them. Today `BM_IndexLookup` draws its 1000 keys inline with a generator seeded with 5. I move that selection unchanged into `LookupKeys`, so the index lookup gets exactly the keys it gets now and the floor receives the same ones. The floor converts them to `QString` before timing, because converting a `Variant` is not part of the search.

Take three sorted entries "100000000", "100007919" and "100015838" with list positions 0, 1 and 2. A search for "100015838" stops at the third entry, the equality check succeeds and `at` becomes 2. A search for "100000001" would stop at "100007919", the check would fail and `at` would be -1. The keys come from existing records, so the second case should not occur in a run, but the check belongs to a real lookup and its cost should be counted.

The index build is different from the sorts in one respect. `BM_IndexBuild` creates the index from the records list inside the timed loop, and its comment says that the destruction is timed too. So the floor for it also gathers the numbers from the records, sorts them and destroys the vector within the iteration. Gathering once and copying with the timer paused would make the floor cheaper than the work it stands for.

The lookup floor needs exactly that sorted vector as its setup, so one helper, `SortedNumbers`, serves both floors. It breaks ties by the position in the list, which keeps the order fully determined even if two numbers were equal. The two key helpers pass field index 3 to `ValueRef`, so the comment about field indexes above `BuildStruct` has to mention them instead of `BM_IndexLookup`, which no longer passes an index itself.

The registrations follow the benchmarks they accompany. The filter floor and the build floor run one iteration in milliseconds, and the lookup floor leaves the iteration count to the library and reports microseconds. The library may therefore call the lookup floor several times and repeat the sort, but that setup lies outside the timing loop. `std::lower_bound` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

There are no assertions in a benchmark, so the check is to run it. All three floors should appear at 200,000 and 1,000,000, and the `hits` counter of `BM_FloorFilter` should equal that of `BM_FilterThroughEvaluator` at each size. The `BM_Floor` prefix is shared with the sort floors, so one `--benchmark_filter` pattern selects all of them. It is also worth confirming that `BM_IndexLookup` reports about the same time as before, since only the place where its keys are chosen moves.

@@ -1,13 +1,16 @@
 // The in-memory record store under a reconciliation result table: 20 fields (texts, dates,
 // money, integers). Measures building the store (time and bytes per record), sorting a view by
 // two text fields and by a money field against std::stable_sort of the same keys in plain
-// vectors, a filter through the evaluator over all records, index lookups, and an insert and a
-// change in a sorted view. Run with --benchmark_filter to pick; sizes are 200,000 and 1,000,000.
+// vectors, a filter through the evaluator over all records against the same condition written by
+// hand, index lookups and an index build against a binary search and a sort of the same keys in a
+// plain vector, and an insert and a change in a sorted view. Run with --benchmark_filter to pick;
+// sizes are 200,000 and 1,000,000.
 #include "components/memtable/MemTableDataEh.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -18,8 +21,8 @@
 const char* const kBranches[] = {"ООО «Северная звезда»", "АО «Ромашка»", "Филиал №3 г. Тюмень",
                                  "Филиал №7 г. Сургут", "ПАО «Нефтегазстрой»", "Обособленное подразделение Уфа",
                                  "Филиал Омск", "Головное отделение", "ООО «Вектор»", "Филиал Пермь"};
-// Statuses picked with rng() % 4. BM_FilterThroughEvaluator matches one of them by its literal
-// text, so editing a text here changes its hit count.
+// Statuses picked with rng() % 4. BM_FilterThroughEvaluator and BM_FloorFilter match one of them
+// by its literal text, so editing a text here changes their hit counts.
 const char* const kStatuses[] = {"Совпадает", "Расхождение", "Нет в книге", "Нет в выписке"};
 
 // A built store with the heap bytes measured around its build. bytes stays 0 until Shared builds
@@ -29,8 +32,8 @@
     size_t bytes = 0;
 };
 
-// The trailing numbers are the field indexes that FillRecord, the floor benchmarks and
-// BM_IndexLookup pass to SetDataValue and ValueRef. Adding, removing or reordering a field here
+// The trailing numbers are the field indexes that FillRecord, the floor benchmarks, LookupKeys and
+// SortedNumbers pass to SetDataValue and ValueRef. Adding, removing or reordering a field here
 // means moving those indexes too.
 void BuildStruct(TMTDataStructEh* ds)
 {
@@ -253,7 +256,8 @@
     TDataSetExprParserEh p(nullptr, dsptFilterEh);
     p.DataStruct = s.data->DataStruct();
     // The expression is parsed once; each round evaluates it against every record. The names used
-    // are the ones BuildStruct gives, and hits keeps the count of the last pass.
+    // are the ones BuildStruct gives, and hits keeps the count of the last pass. BM_FloorFilter
+    // writes the same condition by hand, so the two change together.
     p.ParseExpression("ndsdiff <> 0 AND status = 'Расхождение' AND kind IN (1, 2)");
     int hits = 0;
     for (auto _ : state) {
@@ -264,17 +268,45 @@
     state.counters["hits"] = hits;
 }
 
-void BM_IndexLookup(benchmark::State& state)
-{
-    Store& s = Shared(int(state.range(0)));
-    // The index is owned here. Its 1000 keys are copies of field 3 from randomly chosen existing
-    // records, so every lookup asks for a key the store holds.
-    std::unique_ptr<TMTIndexEh> idx(TMTIndexEh::CreateApart(s.data->RecordsList()));
-    idx->SetFields("invoicenumber");
+// The floor of the filter: the same condition written by hand over the three values it reads, held
+// in a plain vector that is gathered once outside the loop. Both filters should count equal hits.
+void BM_FloorFilter(benchmark::State& state)
+{
+    Store& s = Shared(int(state.range(0)));
+    struct Row { int64_t diff; QString status; int kind; };
+    std::vector<Row> rows;
+    for (TMemoryRecordEh* r : s.data->RecordsList()->Records())
+        rows.push_back({r->ValueRef(11).AsCurrency().Value, r->ValueRef(5).AsString(), int(r->ValueRef(18).AsInteger())});
+    const QString wanted = QStringLiteral("Расхождение");
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Row& row : rows)
+            hits += (row.diff != 0 && row.status == wanted && (row.kind == 1 || row.kind == 2)) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+
+// The 1000 keys of the lookup benchmarks are copies of field 3 from randomly chosen existing
+// records, so every lookup asks for a key the store holds. The fixed seed gives the index and its
+// floor the same keys.
+std::vector<Variant> LookupKeys(TRecordsListEh* list)
+{
     std::vector<Variant> keys;
     std::mt19937 rng(5);
     for (int i = 0; i < 1000; ++i)
-        keys.push_back(s.data->RecordsList()->GetRec(int(rng() % unsigned(s.data->RecordsList()->Count())))->ValueRef(3));
+        keys.push_back(list->GetRec(int(rng() % unsigned(list->Count())))->ValueRef(3));
+    return keys;
+}
+
+void BM_IndexLookup(benchmark::State& state)
+{
+    Store& s = Shared(int(state.range(0)));
+    // The index is owned here.
+    std::unique_ptr<TMTIndexEh> idx(TMTIndexEh::CreateApart(s.data->RecordsList()));
+    idx->SetFields("invoicenumber");
+    const std::vector<Variant> keys = LookupKeys(s.data->RecordsList());
     for (auto _ : state)
         for (const Variant& k : keys) {
             int at = 0;
@@ -293,6 +325,52 @@
         std::unique_ptr<TMTIndexEh> idx(TMTIndexEh::CreateApart(s.data->RecordsList()));
         idx->SetFields("invoicenumber");
         benchmark::DoNotOptimize(idx->Count());
+    }
+}
+
+// An invoice number with the position of its record in the list.
+struct NumberKey { QString number; int i; };
+
+// The invoice numbers of all records in a sorted plain vector; ties fall back to the position.
+std::vector<NumberKey> SortedNumbers(TRecordsListEh* list)
+{
+    std::vector<NumberKey> numbers;
+    for (TMemoryRecordEh* r : list->Records())
+        numbers.push_back({r->ValueRef(3).AsString(), int(numbers.size())});
+    std::stable_sort(numbers.begin(), numbers.end(), [](const NumberKey& x, const NumberKey& y) {
+        const int c = AnsiCompareStr(x.number, y.number);
+        return c < 0 || (c == 0 && x.i < y.i);
+    });
+    return numbers;
+}
+
+// The floor of the index lookup: a binary search for the same keys in the sorted vector.
+void BM_FloorIndexLookup(benchmark::State& state)
+{
+    Store& s = Shared(int(state.range(0)));
+    const std::vector<NumberKey> numbers = SortedNumbers(s.data->RecordsList());
+    std::vector<QString> keys;
+    for (const Variant& k : LookupKeys(s.data->RecordsList()))
+        keys.push_back(k.AsString());
+    for (auto _ : state)
+        for (const QString& k : keys) {
+            auto it = std::lower_bound(numbers.begin(), numbers.end(), k, [](const NumberKey& x, const QString& key) {
+                return AnsiCompareStr(x.number, key) < 0;
+            });
+            int at = it != numbers.end() && AnsiCompareStr(it->number, k) == 0 ? it->i : -1;
+            benchmark::DoNotOptimize(at);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+// The floor of the index build. Gathering the numbers from the records, sorting them and destroying
+// the vector are all timed, as the index is filled and destroyed within its iteration too.
+void BM_FloorIndexBuild(benchmark::State& state)
+{
+    Store& s = Shared(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<NumberKey> numbers = SortedNumbers(s.data->RecordsList());
+        benchmark::DoNotOptimize(numbers.data());
     }
 }
 
@@ -354,8 +432,11 @@
 BENCHMARK(BM_SortViewByMoney)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FloorStableSortMoney)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FilterThroughEvaluator)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FloorFilter)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexBuild)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FloorIndexBuild)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexLookup)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorIndexLookup)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertIntoSortedView)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ChangeInSortedView)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
